The native-ad panel gives every widget the same treatment whether or not the ad carries that part. An ad without an advertiser, or with an icon of zero size, leaves an enabled but empty widget in the panel, and its object is still registered as a view of the ad. Please show just the parts the ad has: a text that is empty or only whitespace, or a picture with no pixels, should leave its widget switched off and unregistered. When a later ad carries the part, the widget should be switched on, even if the scene had it disabled.

Fill copies five parts of the ad into five widgets: two pictures and three texts. The only question it asks today is whether the scene supplied the widget. It never asks whether the ad supplied the part, so a missing part is treated like a present one: the widget receives an empty value, stays enabled and is registered with the ad.

For texts, the accessors return plain strings, and nothing in their declarations promises content. Take an ad whose headline is "Night race" and whose advertiser is the empty string. At present adAdvertiser->text becomes empty, the component keeps whatever enabled state it had, and RegisterAdvertiserView receives the object of adAdvertiser. The ad is therefore told that an object shows its advertiser when that object shows nothing.

Pictures have a sharper version of the same problem. The ad's images are documented as never null, but AdImage starts with a width and a height of 0, so an ad without an icon can only express that through its size. ToTexture passes these numbers to Texture2D, which raises sizes below 1 to 1. A 0 by 0 image therefore becomes a 1 by 1 texture, while the pixel list handed to SetPixels32 is probably empty, although that function requires width times height entries. The outcome is at best a single transparent texel stretched over the icon's rectangle. It is better never to call ToTexture for such an image.

I want one decision per part, taken where the part is put into its widget, and the registration should follow from that same decision. If Fill first set the widgets and later tested the strings and images again for registration, the two tests could drift apart. So a small function for pictures and another for texts each fill the widget, set its enabled flag and return the object that now shows the part, or null. Fill keeps the five results and passes them to the five Register calls. This also makes the objectOf lambda unnecessary, because a widget the scene left empty already yields null from the same functions.

To hide a widget I can either deactivate its game object or disable the component. Deactivating the object would also hide its children and stop other components on it, and I cannot assume how a scene nests these widgets: the ad-choices logo could well sit under the icon. SetEnabled affects only the graphic itself, and an element is drawn only while it is enabled. The cost is that a decorative background on a separate object, such as the button behind adCallToAction, stays where it is. The panel knows nothing about such an object, so I accept that.

The flag has to be set in both directions. The same component can receive a second ad later, since Update calls Fill again for each hand-over. If the first ad has no advertiser and the second one does, a widget that was only ever switched off would stay hidden for the second ad. Calling SetEnabled with the result of the test covers both cases. One consequence is noticeable: a widget that the scene itself starts disabled is switched on as soon as an ad brings its part, whereas today it stays disabled. I think this is right for widgets whose visibility belongs to the ad, but it has to be stated openly.

For a missing part the content is still overwritten. The text takes the ad's string as it is, and the texture becomes null, so nothing from an earlier ad remains in a disabled widget. I also count a text made only of spaces, tabs or line breaks as missing, because it looks exactly like an empty one on screen. A text with at least one other character is copied unchanged, without trimming, so " Night race" keeps its leading space.

With the example ad, the headline behaves as before: the widget gets "Night race" and its object goes to RegisterHeadlineView. The advertiser widget gets the empty string and is disabled, and RegisterAdvertiserView receives null. The network's interface allows a null object and answers false, and Fill already passes null for widgets the scene left out, so all five calls can still be made. A 0 by 0 icon now leaves adIcon with a null texture, disabled and unregistered, while a 4 by 3 icon goes through ToTexture as it does now.

I leave the activation of the panel alone. It is still shown last, and it is shown even if some parts are missing. Keeping it hidden when no widget is filled is tempting, but a scene may supply the panel without any of the five widgets, and today that panel appears once an ad arrives.

A test should fill the panel from an ad with an empty advertiser and check that the advertiser widget is disabled, that views().advertiser is empty, and that the headline widget is enabled and registered. It should then hand over a second ad that has an advertiser and expect the widget to be enabled with the new text. A whitespace-only call to action belongs in the same test. The zero-size picture is harder to reach, because the images are made inside NativeAd, so whether a test can produce one still has to be checked.

@@ -1,7 +1,9 @@
-// Filling the native-ad panel.
+// Filling the native-ad panel: each part the ad carries goes into its widget,
+// and the widgets of the parts it lacks are switched off.
 #include "src/ads/primary_native_ad.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace game {
 namespace {
+
+// Whether the ad carries this picture: its images are never null, so a missing
+// one can only show as a size of zero.
+bool HasPixels(const primary_ads::AdImage& image) { return image.width > 0 && image.height > 0; }
+
+// Whether the ad carries this text: blanks alone look the same as no text.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // The ad's picture as a texture (the ad's rows run from the top, a
 // texture's from the bottom).
@@ -35,6 +46,29 @@
   texture->SetPixels32(pixels);
   texture->Apply();
   return texture;
+}
+
+// Puts a picture of the ad into its widget and returns the object that now
+// shows it. Null when the scene left the widget empty, or when the ad lacks the
+// picture; the widget is then switched off.
+engine::GameObject* ShowPicture(engine::RawImage* widget, const primary_ads::AdImage& image) {
+  if (!widget) return nullptr;
+  const bool present = HasPixels(image);
+  // Without a picture, that of an earlier ad is dropped too.
+  widget->texture = present ? ToTexture(image) : nullptr;
+  // Switches the component and not its object, which may carry other widgets below it. Set both
+  // ways, so a part that one ad lacks comes back with the next ad that has it.
+  widget->SetEnabled(present);
+  return present ? widget->gameObject() : nullptr;
+}
+
+// The same for a text of the ad, which is copied as it is.
+engine::GameObject* ShowText(engine::Text* widget, const std::string& text) {
+  if (!widget) return nullptr;
+  const bool present = HasVisibleText(text);
+  widget->text = text;
+  widget->SetEnabled(present);
+  return present ? widget->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -75,20 +109,19 @@
 void PrimaryNativeAD::Fill() {
   if (!nativeAd) return;
   Widgets& w = widgets_;
-  if (w.adIcon) w.adIcon->texture = ToTexture(*nativeAd->Icon());
-  if (w.adChoices) w.adChoices->texture = ToTexture(*nativeAd->AdChoicesLogo());
-  if (w.adHeadline) w.adHeadline->text = nativeAd->Headline();
-  if (w.adAdvertiser) w.adAdvertiser->text = nativeAd->Advertiser();
-  if (w.adCallToAction) w.adCallToAction->text = nativeAd->CallToAction();
+  engine::GameObject* icon = ShowPicture(w.adIcon.get(), *nativeAd->Icon());
+  engine::GameObject* adChoices = ShowPicture(w.adChoices.get(), *nativeAd->AdChoicesLogo());
+  engine::GameObject* headline = ShowText(w.adHeadline.get(), nativeAd->Headline());
+  engine::GameObject* advertiser = ShowText(w.adAdvertiser.get(), nativeAd->Advertiser());
+  engine::GameObject* callToAction = ShowText(w.adCallToAction.get(), nativeAd->CallToAction());
 
-  // A widget the scene left empty is registered as a null object, so all five calls below are made
-  // either way.
-  auto objectOf = [](const engine::Component* c) { return c ? c->gameObject() : nullptr; };
-  nativeAd->RegisterIconView(objectOf(w.adIcon.get()));
-  nativeAd->RegisterAdChoicesView(objectOf(w.adChoices.get()));
-  nativeAd->RegisterHeadlineView(objectOf(w.adHeadline.get()));
-  nativeAd->RegisterCallToActionView(objectOf(w.adCallToAction.get()));
-  nativeAd->RegisterAdvertiserView(objectOf(w.adAdvertiser.get()));
+  // A part that is not shown, for want of a widget or of content, is registered as a null object,
+  // so all five calls below are made either way.
+  nativeAd->RegisterIconView(icon);
+  nativeAd->RegisterAdChoicesView(adChoices);
+  nativeAd->RegisterHeadlineView(headline);
+  nativeAd->RegisterCallToActionView(callToAction);
+  nativeAd->RegisterAdvertiserView(advertiser);
 
   // Shown last, so the panel does not appear with its contents half set.
   if (w.adNativePanel) w.adNativePanel->SetActive(true);
